The context tests check what a context holds right after a first init, but not what it holds later. Two cases need checks: a manifest destroyed while the context still points to it, and a refused init on a context that already holds a request. Executors query the context after init, so a dangling manifest or half-replaced state could go unnoticed. The comment claiming the type check comes first is also wrong.

The comment above ContextRefusesARequestOfAnotherType says that the type is checked before anything else happens. That is not how init behaves: KContextConstructor stores the provider first, then checks the type, and a refused call leaves the earlier request and manifest in place. The existing test starts from a fresh context, and its comment speaks only of a request that stays at its defaults. On a fresh context, "kept" and "reset to defaults" look the same, so an init that cleared its request on failure would probably still pass.

The manifest has a similar gap. KContextConstructor keeps it in a QPointer, so manifests() should turn null once the object is gone. If someone replaced the QPointer with a plain pointer, a test whose manifest outlives the context would not notice, and an executor would read freed memory.

I prefer two separate tests to more assertions in the existing ones. The refusal test needs its fresh context to show that a string leaves the key empty, and a successful init beforehand would destroy that premise. The destroyed manifest needs an owner that can let go early, so I hold it in a std::unique_ptr and call reset() in the middle of the test. A manifest on the stack would need an extra scope, and the moment of destruction would be less obvious to a reader. Both tests work on KOpParamContextConstructor directly with FakeProvider, so they need no controller and no event loop.

For the refused init I use two providers. The first hands out a real manifest and the second has none. After init with request() and the first provider, the context holds the key AMBRDLG001 and that manifest. The second init gets the string "K" and the second provider, and it must return false. After it, configProvider() is the second provider, the key is still AMBRDLG001 and manifests() is still the first manifest. By contrast, the present test passes a string to an empty context and ends with an empty key. Because the second provider's manifest is null, a mistaken reload would show up in manifests() as well as in its asked list. I also check that the first provider has been asked exactly once, so a refused call that went back to it would fail too.

For the destroyed manifest, the test first asserts that the context returns the pointer it was given. Without that step, a context that never stored the manifest would pass the null check. After reset(), manifests() must be null while the request key remains AMBRDLG001, since losing the manifest should not touch the request. The comment on the refusal test has to change as well, because its claim about the order contradicts the new check on configProvider(). I reword it to state what that test does show: init fails, the request stays at its defaults and the provider is not asked for a manifest.

@@ -213,8 +213,24 @@
     EXPECT_EQ(withoutProvider.manifests(), nullptr);
 }
 
-// The type is checked before anything else happens: a string in place of the request makes init
-// fail, the stored request stays at its defaults and the provider is never asked.
+// The context tracks the manifest and does not own it: once the manifest is destroyed the context
+// answers null instead of a dangling pointer, and the request is still there.
+TEST_F(OperationExecutors, ContextAnswersNullOnceTheManifestIsDestroyed)
+{
+    FakeProvider provider;
+    auto manifests = std::make_unique<KPrivManifests>(QStringLiteral("save"), QStringLiteral("top"), nullptr);
+    provider.manifests = manifests.get();
+    KOpParamContextConstructor context;
+    ASSERT_TRUE(context.init(QVariant::fromValue(request()), &provider));
+    ASSERT_EQ(context.manifests(), manifests.get());
+
+    manifests.reset();
+    EXPECT_EQ(context.manifests(), nullptr);
+    EXPECT_EQ(context.request().key, QStringLiteral("AMBRDLG001"));
+}
+
+// A string in place of the request makes init fail: the stored request stays at its defaults and
+// the provider is never asked for a manifest.
 TEST_F(OperationExecutors, ContextRefusesARequestOfAnotherType)
 {
     FakeProvider provider;
@@ -225,6 +241,25 @@
     EXPECT_TRUE(logHasLine(
         QStringLiteral("[KContextConstructor<struct ophelper::OpParam>::init] paramenter does not match"),
         QStringLiteral("error"), QStringLiteral("fendral")));
+}
+
+// On a context already in use, a refused init replaces the provider but keeps the earlier request
+// and manifest. The second provider has no manifest, so a reload from it would show as null.
+TEST_F(OperationExecutors, RefusedRequestKeepsTheEarlierRequestAndManifest)
+{
+    FakeProvider first;
+    FakeProvider second;
+    KPrivManifests manifests(QStringLiteral("save"), QStringLiteral("top"), nullptr);
+    first.manifests = &manifests;
+    KOpParamContextConstructor context;
+    ASSERT_TRUE(context.init(QVariant::fromValue(request()), &first));
+
+    EXPECT_FALSE(context.init(QVariant::fromValue(QStringLiteral("K")), &second));
+    EXPECT_EQ(context.configProvider(), &second);
+    EXPECT_EQ(context.request().key, QStringLiteral("AMBRDLG001"));
+    EXPECT_EQ(context.manifests(), &manifests);
+    EXPECT_EQ(first.asked.size(), 1);
+    EXPECT_TRUE(second.asked.isEmpty());
 }
 
 // The two sources are not mixed: when both hold a filter, the manifest's is taken whole. A
